With preview on, a one-element tuple written in parentheses around a collection display, such as a long `(["alpha", "beta"],)`, breaks into two nested levels: one for the tuple and one for the display. The tuple's parentheses should hug the display, also under `*`, so that only the display's contents are indented. Elements with comments around them or extra source parentheses, and non-preview output, should stay as they are.

The one-element case writes the element and a fixed comma through `with_comma`, then passes that content to `format_parenthesized` with `false` as the last argument, which the declaration names `hug`. The tuple therefore never hugs its element, whatever the element is. When the element is a display that has to break, the output spends one indentation level on the tuple and another on the display, although the outer level holds a single item.

The pieces for a better layout already exist. `format_parenthesized` takes the `hug` flag, and `is_huggable_expression` answers whether an expression is a collection display, possibly under `*`, with preview on. I only need to decide the flag here. I prefer that to writing the brackets by hand in a separate branch, because `format_parenthesized` stays responsible for the brackets and `with_comma` still supplies the comma that makes this a tuple. Since the existing predicate carries the preview condition, stable output keeps `false` and needs no option of its own.

Comments are the main risk. Without the indented block, an own-line comment before the display would land directly after the opening parenthesis, and a comment after the display would sit between it and the closing one. So I refuse to hug when the tuple has dangling comments or the element has leading or trailing ones. A starred element needs a second look, because a comment can belong to the display below the `*` or dangle on the starred node itself, so the check follows `ExprStarred::value` down to the display. The display's own dangling comments do not block hugging, since they are probably the ones inside its brackets and its own layout places them. Parentheses that the source puts around the element, or around the operand of `*`, also keep today's layout, because hugging them would only stack up brackets.

Take `(["alpha", "beta"],)` with preview on and a line too narrow for it. Today `hug` is `false`, so the list moves to an indented line of its own, and if it still does not fit there, its strings go one level deeper. With the new decision `hug` is `true`: the first line ends in `([`, the strings are indented once, and the last line is `],)`. The cost is that a list which would have fitted on its own indented line now breaks instead, which I accept as part of the hugging style. For `(name,)` the predicate is false and the flag stays `false`.

A test should pin down the list case with preview on and off, the same list under `*`, and a short tuple that fits on one line and should still read `([a],)`. It should also cover an own-line comment before the list, a comment between `*` and the list, and `(([a]),)`, all of which must keep the indented form when they break. Formatting the hugged result again should give the same text. I still have to check that `format_parenthesized` omits its own indentation when `hug` is true, as the parameter name suggests.

@@ -14,6 +14,28 @@
 using python_trivia::SimpleTokenKind;
 
 namespace {
+
+// Whether the parentheses of a one-element tuple hug the element, so that `([` opens and `],)`
+// closes it and only the contents of the display are indented. This holds with preview on, for a
+// collection display, possibly under `*`. Comments around the display and parentheses of its own
+// in the source keep the indented layout, which has a line for them.
+bool hugs_single_element(BufferRef& f, const PythonExpr& element, CommentList tuple_dangling) {
+  const PythonFormatContext& context = context_of(f);
+  if (!tuple_dangling.empty() || !is_huggable_expression(element, context)) return false;
+  // Under `*` both the starred node and the display can carry comments, so each is asked.
+  const PythonExpr* part = &element;
+  while (part != nullptr) {
+    if (context.is_parenthesized_in_source(part->range())) return false;
+    const LeadingDanglingTrailing own = comments_of(f).leading_dangling_trailing(PythonNodeRef::from_expr(*part));
+    if (!own.leading.empty() || !own.trailing.empty()) return false;
+    const auto* starred = part->as<ExprStarred>();
+    // The dangling comments of the display itself belong to its own layout.
+    if (starred == nullptr) return true;
+    if (!own.dangling.empty()) return false;
+    part = starred->value;
+  }
+  return true;
+}
 
 // Writes elements and separators straight into the buffer instead of through JoinCommaSeparated,
 // so nothing is added after the last element. The comma and space hold no break point, so unless
@@ -93,7 +115,8 @@
       }
       return g.write({static_text(",")});
     };
-    return format_parenthesized(f, "(", dangling, with_comma, ")", false);
+    const bool hug = hugs_single_element(f, element, dangling);
+    return format_parenthesized(f, "(", dangling, with_comma, ")", hug);
   }
   if (tuple.parenthesized) {
     // The optional group is not handed the dangling comments, so a tuple that has some keeps its
